The tower file dialogs offer only the game's own towers folders beside the files. Someone who keeps towers elsewhere, or imports a series of old towers from one directory, has to browse back to that place again and again, and nothing about it survives a restart. The editor should remember the last few other folders where a tower was successfully opened, saved or imported, and offer them in the dialogs' sidebar after the usual ones, latest first. Folders that imports came from belong in the import dialogs only. Folders that no longer exist should not be offered. Where a dialog starts stays unchanged.

TowerDialog builds the request for the tower dialogs, and its Sidebar is exactly folders.Offered from TowerFoldersFor: the program's towers folder and, when it exists, the player's own. InitialFolder is folders.Start. Nothing that happened in an earlier dialog reaches the request through these two fields, so a folder that the player chose a minute ago is no better known than one never visited.

The import commands suffer most. ImportTower takes the TowerDialog request, puts the old formats first in the filter and opens the dialog. The files of the older formats seldom lie in the towers folder, and people tend to have several of them in one directory. After each import the tower is saved as a tower file somewhere else, and the next import dialog again has no entry for the directory with the remaining files.

The information is available at three moments: when mnuOpen_Click has read a tower, when ImportTower has a result of Imported, and when SaveTo has written a file. What is missing is a place to keep it. A member of DMain would mean changing the class declaration, and it would be lost when the editor closes. The platform already has a per-user settings store with GetSetting and SaveSetting, which outlives both the editor and the program, so I keep the folders there and need no state in the editor at all.

I gather the logic in one small class, FolderMemory, in the unnamed namespace. It has two operations: Remember takes the path of a tower that was just read or written, and AddTo appends the remembered folders to a sidebar. The call sites then stay at one statement each, and the rules about order, duplicates and missing folders live in one place.

I keep two lists, one for tower files and one for imports. With a single list, importing from several directories would push out the folders in which the player keeps finished towers. It would also put directories full of text files into the dialogs for opening and saving towers. TowerDialog therefore adds the tower folders, and ImportTower adds the import folders on top. An import dialog shows both lists, which makes sense because its filter still lets the player pick tower files.

Each list holds five folders, and each folder has its own key, such as ImportFolder1. Joining the folders into one text would need a separator that cannot occur in a path, and on some systems almost any character can. Read stops at the first empty key, so the index in the vector always matches the number in the key. Remember writes only the places whose text differs, so saving repeatedly in the same folder writes nothing after the first time.

Take an import of /data/ascii/keep.txt followed by a second import command. Under the present lines the second request has the folders from TowerFoldersFor in Sidebar and nothing else. Under the new lines the first import stores "/data/ascii/" as ImportFolder1, and the second request has the same folders followed by "/data/ascii/". A request from mnuOpen_Click made at that point does not contain it, because the folder is in the import list only.

Now take a full tower list A, B, C, D, E with A the latest. Saving into C gives C, A, B, D, E, and only the first three keys are written. Saving into a new folder F after that gives F, C, A, B, D, and E is forgotten. I compare folders with SamePath, so a path in another letter case or a second name for the same folder does not take up a second place. The cost is that two sibling folders that differ only in case count as one, and the one used last is the one kept.

Only a success should be remembered. In SaveTo the call comes after the early return for a failed write, so a folder that refused the file is not stored. ReadTowerFile needs more care, because it replaces its path argument with the start tower's path when it falls back. I copy the chosen path before the read and remember its folder only if SamePath still holds between the two afterwards. For imports the test is the result itself: StartTowerLoaded also reaches the last lines of ImportTower, but it says nothing good about the folder that was picked.

Folders that the dialogs offer anyway are not stored. Remember asks TowerFoldersFor for the same Offered list that TowerDialog uses and returns when the folder is in it, so everyday work in the towers folder does not use up places. AddTo checks for duplicates as well, because the program may later run from another folder whose standard list contains something stored earlier, and because one folder can be in both of my lists.

A remembered folder may be gone when a dialog opens, for instance on a stick that is not plugged in. AddTo leaves it out when is_directory says no, using the error_code overload so that an unreadable path does not raise an exception. I do not delete it from the store, since the stick may come back, and otherwise it drops off the end as other folders are used. FolderOf makes the path absolute before taking its parent, because a relative folder would mean something else in the next run. It also ends the folder with a separator, as the folders from TowerFoldersFor do.

I considered starting the import dialog in the last import folder, which would save one more click. That would change where existing dialogs open, and a preset file name with a full path could probably override it in the front end. An extra sidebar entry leaves InitialFolder and FileName as they are, so I stop there. In every handler the remembering comes after the tower has been shown or the save completed, so trouble with it cannot keep the player from the tower.

One thing has to be checked: the application name that the rest of the program passes to the settings store. I use AppTitle, which is the obvious candidate, and a section name of my own, so the new keys should not collide with existing settings. On the first run with this change GetSetting answers the empty default for every key, AddTo appends nothing, and the sidebar is the same as before.

Tests should import from a temporary directory and then check that the next import request ends with that directory while an open request does not have it. Another should save into six directories in turn and expect the latest five, newest first. Others should open a damaged tower outside the towers folders and expect nothing to be stored, delete a remembered directory and expect it to be missing from the next request, and save in the standard towers folder and expect it once. A second DMain on the same platform should still offer the folders that the first one stored.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/DMain.h"
 #include "platform/ResumeNext.h"
@@ -10,6 +16,93 @@
 namespace {
 
 const std::string UntitledName = "Untitled.tow";
+
+// The section of the settings store that holds the remembered folders.
+const std::string FolderSection = "Tower Folders";
+
+// The folders towers were last opened from, saved in or imported from, apart
+// from the ones a tower dialog offers in any case. They are kept in the
+// settings store, the latest first, so the next run of the program still
+// knows them.
+class FolderMemory {
+ public:
+  // What a folder was used for. Each use has a list of its own: importing
+  // many towers does not push out the folders towers are kept in.
+  enum class Use { Towers, Imports };
+
+  // How many folders each list holds.
+  static constexpr std::size_t Places = 5;
+
+  FolderMemory(Platform& platform, const std::string& programFolder, Use use)
+      : platform_(platform), programFolder_(programFolder), use_(use) {}
+
+  // Adds the remembered folders after those a dialog offers already, none
+  // twice. A folder that is not there now is left out but stays remembered:
+  // its drive may come back.
+  void AddTo(std::vector<std::string>& sidebar) const {
+    for (const std::string& folder : Read())
+      if (!Holds(sidebar, folder) && IsThere(folder)) sidebar.push_back(folder);
+  }
+
+  // Puts the folder of a tower just read or written first in the list; the
+  // one unused for longest goes when the list is full.
+  void Remember(const std::string& towerFile) const {
+    const std::string folder = FolderOf(towerFile);
+    if (folder.empty()) return;
+    // The game's own towers folders are offered anyway and take no place.
+    if (Holds(TowerFoldersFor(programFolder_, platform_.UserDataFolder()).Offered, folder)) return;
+    const std::vector<std::string> before = Read();
+    std::vector<std::string> after{folder};
+    for (const std::string& other : before) {
+      if (after.size() == Places) break;
+      if (!SamePath(other, folder)) after.push_back(other);
+    }
+    // Only the places that changed are written.
+    for (std::size_t place = 0; place < after.size(); ++place)
+      if (place >= before.size() || before[place] != after[place])
+        platform_.SaveSetting(AppTitle, FolderSection, Key(place), after[place]);
+  }
+
+ private:
+  // The folder a file is in, absolute and ending in a separator like the
+  // folders of TowerFoldersFor; "" when it cannot be told.
+  static std::string FolderOf(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return "";
+    return (whole.parent_path() / "").string();
+  }
+
+  static bool IsThere(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  static bool Holds(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& held) { return SamePath(held, folder); });
+  }
+
+  // The key of a place in the list (from 0): "TowerFolder1", "ImportFolder1" ...
+  std::string Key(std::size_t place) const {
+    return (use_ == Use::Towers ? "TowerFolder" : "ImportFolder") + std::to_string(place + 1);
+  }
+
+  // The list as stored; it is filled from the front, so an empty place ends it.
+  std::vector<std::string> Read() const {
+    std::vector<std::string> folders;
+    for (std::size_t place = 0; place < Places; ++place) {
+      std::string folder = platform_.GetSetting(AppTitle, FolderSection, Key(place), "");
+      if (folder.empty()) break;
+      folders.push_back(std::move(folder));
+    }
+    return folders;
+  }
+
+  Platform& platform_;
+  const std::string& programFolder_;
+  Use use_;
+};
 
 }  // namespace
 
@@ -28,6 +121,8 @@
     request.FileName = std::filesystem::path(g.TowerFile).filename().string();
   request.InitialFolder = std::move(folders.Start);
   request.Sidebar = std::move(folders.Offered);
+  // After them the other folders towers were opened from or saved in.
+  FolderMemory(platform, ProgramFolder, FolderMemory::Use::Towers).AddTo(request.Sidebar);
   return request;
 }
 
@@ -71,6 +166,7 @@
   DropRecovery(before);
   importedFrom_.clear();
   ShowCaptions();
+  FolderMemory(platform, ProgramFolder, FolderMemory::Use::Towers).Remember(path);
   return true;
 }
 
@@ -105,12 +201,17 @@
   BusyPointer busy(platform);
   // A failing step ends the command there; the reader reports its own failures.
   ResumeNext([&] {
+    const std::string chosen = path;
     towers_.ReadTowerFile(path, true);
     importedFrom_.clear();
     // The tower is its file now: leaving asks nothing until it is edited.
     TowerReplaced(true);
     ShowLoadedTower();
     OfferRecovery(g.TowerFile, false);
+    // The reader changes the path when it falls back to the start tower: the
+    // folder is remembered only when the chosen tower was read.
+    if (SamePath(path, chosen))
+      FolderMemory(platform, ProgramFolder, FolderMemory::Use::Towers).Remember(chosen);
   });
 }
 
@@ -126,6 +227,10 @@
   // towers and anything else can still be picked.
   request.Filter = (nb2 ? "Nibbet 2 Towers (*.txt *.nb2) | *.txt;*.nb2 | " : "ASCII Towers (*.txt *.asc) | *.txt;*.asc | ") +
                    request.Filter + " | All Files (*) | *";
+  // Old towers tend to lie together: the folders of earlier imports are
+  // offered too.
+  const FolderMemory importFolders(platform, ProgramFolder, FolderMemory::Use::Imports);
+  importFolders.AddTo(request.Sidebar);
   const std::string path = platform.OpenFileDialog(request);
   if (path.empty()) return;
   BusyPointer busy(platform);
@@ -141,7 +246,11 @@
     importedFrom_.clear();
   }
   TowerReplaced(!Modified);
-  ResumeNext([&] { ShowLoadedTower(); });
+  ResumeNext([&] {
+    ShowLoadedTower();
+    // Not when the start tower was read instead of the chosen file.
+    if (result == LegacyImports::Result::Imported) importFolders.Remember(path);
+  });
 }
 
 void DMain::mnuSave_Click() {
